The skip/fail/run check for cases that need the reference material only ever starts a case without data rows, and it expects at most one line in the skip log. A data-driven case could skip the wrong rows, lose its tags or overwrite earlier log lines unnoticed. Cover a case with rows: only rows whose part is missing skip, or fail under TL_REQUIRE_REFERENCE=1, and each skipped row logs its own tagged line. Also pin that the missing text names the first of several missing parts and accepts a file. The suite may gain a case needing samples and xsd.

The check that judges skipping from outside starts this executable again with a fixed argument, needsSamples. That function has no data rows, so every child run produces a single verdict and at most one line in the skip log. The four rows of skipFailOrRun_data vary only whether the samples folder exists and whether TL_REQUIRE_REFERENCE is set.

That leaves half of the contract in reference_dir.h untested. TL_NEED_REFERENCE passes QTest::currentDataTag() to recordSkip, and the header describes the log entry as program, function and tag. In the present runs the tag is always null, so a recordSkip that ignores it passes every row.

The same holds for appending. With at most one skip per child and a fresh temporary folder per row, a log that is truncated on each write looks exactly like one that is appended to. scripts/test.sh counts the lines of that log, according to the header, so a lost line means an understated number of unrun cases.

Take a concrete input: a reference folder that holds samples but no xsd, and a case with one row for each of the two parts. Under the present lines this cannot be expressed, because present is a bool that creates samples or nothing and the child always gets needsSamples. Under the new lines the child runs needsPart, and I expect exit code 0, a PASS for needsPart(samples), a SKIP for needsPart(xsd) and one log line that carries the tag xsd.

The same folder with TL_REQUIRE_REFERENCE=1 should give exit code 1, since exactly one row fails, the same PASS for samples, a FAIL! for xsd and an empty log. With no reference folder at all and the variable removed, both rows skip, the exit code is 0 and the log holds two lines, samples first and xsd second. That last row is the one that tells appending from overwriting.

I could write a second test function with its own QProcess code, but it would repeat the environment set-up, including the removal of TL_REQUIRE_REFERENCE, which is easy to forget. Extending the table of the existing check is smaller. The function to start becomes a column, present becomes a list of parts to create, and the single verdict becomes a list, because a case with rows reports several. The old four rows keep their names, exit codes and verdict texts.

The count column loggedSkips gives way to loggedTags, which holds one entry per expected log line. The list size still pins the count, so the old check is not weakened. An empty entry stands for a case without rows, and there the line must still end with a space and the function name, as it does today. For a tagged entry I look for the tag in what follows the function name. I do not pin the exact brackets around the tag, since the header's notation could be read in more than one way, and the counting does not depend on them.

The expected tags are compared by position. QTest runs data rows in the order in which they are added, so samples comes before xsd, and an implementation that keeps the order of skips satisfies this without sorting. The size comparison comes before the loop, so indexing loggedTags with an index of lines is safe.

The child needs a real test function to run, so needsPart joins needsSamples as a slot of this class. It has the rows samples and xsd, passes the fetched part to TL_NEED_REFERENCE and then verifies that the folder is there. Both names appear in the header as examples of what lies in the reference folder, so they should exist wherever the material is complete.

This has a visible effect on the normal suite. On a machine without the material, needsPart adds two skipped rows and two log lines. Under TL_REQUIRE_REFERENCE=1 it requires xsd as well as samples. The CI material probably has both, because the header counts schemas among the official material, but that is worth checking before this lands.

The check that the output names the missing reference folder keeps its meaning. It applies when the folder itself is absent, which is now the case when the present list is empty, because mkpath creates the folder only along with a part. For a folder that exists but lacks a part I rely on the tagged verdict in the child, and leave the wording of the path to missingText, which is tested in process.

missingText itself has two gaps next to this. The existing call asks for samples and xsd/ubl-2.1 while only the second is missing, so it does not show which part is named when several are missing. Asking for xsd/ubl-2.1 and regeln, with neither present, must give a text that contains the path of the first and not the path of the second. An implementation that reports the last missing part, or all of them, would fail there.

The other gap is that every part asked for in that function is a folder. The header allows a file and gives an invoice in samples as an example, so a check built on isDir would break real callers without failing here. I ask for samples/rechnung.xml before the file exists and expect a text, then create it and expect an empty string. Asking on both sides of the creation ensures that the empty answer comes from the file and not from a part that is never examined.

Several comments have to follow. The file header and the slot comment speak of needsSamples alone, the remark on the zero-line log speaks of three rows without a skip, and the one on removing TL_REQUIRE_REFERENCE names a single row although several now expect a skip. The cost is three more child processes per run of this test, each still bounded by the same 60000 ms wait, which I consider acceptable for behaviour that can only be observed from outside the process.

@@ -2,9 +2,9 @@
  * Checks which folder is taken for the reference material, what text reports missing parts of it,
  * and whether a case that needs it skips, fails or runs. The first two cases call TlReference in
  * this process after changing TL_REFERENCE_DIR, so each holds an EnvironmentGuard that puts the
- * variable back. The last check starts this same executable again with needsSamples selected,
- * since a skip or a failure can only be judged from outside: by the child's exit code, its output
- * and the skip log.
+ * variable back. The last check starts this same executable again with needsSamples or needsPart
+ * selected, since a skip or a failure can only be judged from outside: by the child's exit code,
+ * its output and the skip log.
  */
 #include "tests/support/reference_dir.h"
 #include "tests/support/test_env.h"
@@ -25,9 +25,11 @@
     void missingText();
     void skipFailOrRun_data();
     void skipFailOrRun();
-    // The case the runs above start in a child process; in the suite it is one more case needing
-    // the material.
+    // The cases the runs above start in a child process, one without and one with data rows; in
+    // the suite they are two more cases needing the material.
     void needsSamples();
+    void needsPart_data();
+    void needsPart();
 };
 
 namespace {
@@ -92,34 +94,75 @@
     QCOMPARE(TlReference::missingText({QStringLiteral("samples")}), QString());
     QVERIFY(TlReference::missingText({QStringLiteral("samples"), QStringLiteral("xsd/ubl-2.1")})
                 .contains(dir.filePath(QStringLiteral("xsd/ubl-2.1"))));
+
+    // Of several missing parts only the first one asked for is named.
+    const QString several =
+        TlReference::missingText({QStringLiteral("xsd/ubl-2.1"), QStringLiteral("regeln")});
+    QVERIFY2(several.contains(dir.filePath(QStringLiteral("xsd/ubl-2.1"))), qPrintable(several));
+    QVERIFY2(!several.contains(dir.filePath(QStringLiteral("regeln"))), qPrintable(several));
+
+    // A part may be a file as well as a folder.
+    const QString invoice = QStringLiteral("samples/rechnung.xml");
+    QVERIFY(!TlReference::missingText({invoice}).isEmpty());
+    QFile file(dir.filePath(invoice));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(TlReference::missingText({invoice}), QString());
 }
 
 void TestReferenceDir::skipFailOrRun_data()
 {
-    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("function");
+    // The parts made in the child's reference folder; with none the folder itself is absent.
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<bool>("strict");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("verdict");
-    QTest::addColumn<int>("loggedSkips");
-    // A skip leaves the exit code at 0, so only the output and the one log line tell it from a
-    // pass.
-    QTest::newRow("absent: skipped") << false << false << 0 << "SKIP   : TestReferenceDir::needsSamples()"
-                                     << 1;
+    QTest::addColumn<QStringList>("verdicts");
+    // The data tag of each expected log line, in order; an empty one for a case without rows.
+    QTest::addColumn<QStringList>("loggedTags");
+    const QStringList none;
+    const QStringList samples{QStringLiteral("samples")};
+    const QString single = QStringLiteral("needsSamples");
+    const QString rows = QStringLiteral("needsPart");
+    // A skip leaves the exit code at 0, so only the output and the log tell it from a pass.
+    QTest::newRow("absent: skipped")
+        << single << none << false << 0
+        << QStringList{QStringLiteral("SKIP   : TestReferenceDir::needsSamples()")} << QStringList{QString()};
     QTest::newRow("absent under CI: failed")
-        << false << true << 1 << "FAIL!  : TestReferenceDir::needsSamples()" << 0;
-    QTest::newRow("present: run") << true << false << 0 << "PASS   : TestReferenceDir::needsSamples()" << 0;
+        << single << none << true << 1
+        << QStringList{QStringLiteral("FAIL!  : TestReferenceDir::needsSamples()")} << none;
+    QTest::newRow("present: run") << single << samples << false << 0
+                                  << QStringList{QStringLiteral("PASS   : TestReferenceDir::needsSamples()")}
+                                  << none;
     QTest::newRow("present under CI: run")
-        << true << true << 0 << "PASS   : TestReferenceDir::needsSamples()" << 0;
+        << single << samples << true << 0
+        << QStringList{QStringLiteral("PASS   : TestReferenceDir::needsSamples()")} << none;
+    // Two skips in one child: the second log line must not replace the first.
+    QTest::newRow("rows, absent: both skipped")
+        << rows << none << false << 0
+        << QStringList{QStringLiteral("SKIP   : TestReferenceDir::needsPart(samples)"),
+                       QStringLiteral("SKIP   : TestReferenceDir::needsPart(xsd)")}
+        << QStringList{QStringLiteral("samples"), QStringLiteral("xsd")};
+    QTest::newRow("rows, one part missing: its row skipped")
+        << rows << samples << false << 0
+        << QStringList{QStringLiteral("PASS   : TestReferenceDir::needsPart(samples)"),
+                       QStringLiteral("SKIP   : TestReferenceDir::needsPart(xsd)")}
+        << QStringList{QStringLiteral("xsd")};
+    QTest::newRow("rows, one part missing under CI: its row failed")
+        << rows << samples << true << 1
+        << QStringList{QStringLiteral("PASS   : TestReferenceDir::needsPart(samples)"),
+                       QStringLiteral("FAIL!  : TestReferenceDir::needsPart(xsd)")}
+        << none;
 }
 
 void TestReferenceDir::skipFailOrRun()
 {
-    QFETCH(bool, present);
+    QFETCH(QString, function);
+    QFETCH(QStringList, present);
     QFETCH(bool, strict);
     QTemporaryDir dir;
     const QString reference = dir.filePath(QStringLiteral("einvoice"));
-    if (present)
-        QVERIFY(QDir().mkpath(reference + QStringLiteral("/samples")));
+    for (const QString &part : present)
+        QVERIFY(QDir().mkpath(reference + QLatin1Char('/') + part));
     const QString log = dir.filePath(QStringLiteral("skips.txt"));
 
     QProcess child;
@@ -127,34 +170,43 @@
     env.insert(QStringLiteral("TL_REFERENCE_DIR"), reference);
     env.insert(QStringLiteral("TL_REFERENCE_SKIP_LOG"), log);
     // The child starts from this process's environment. Where the suite itself runs with the
-    // variable set, it must be removed here, or the row "absent: skipped" would fail instead of
-    // skip.
+    // variable set, it must be removed here, or the rows that expect a skip would get a failure.
     if (strict)
         env.insert(QStringLiteral("TL_REQUIRE_REFERENCE"), QStringLiteral("1"));
     else
         env.remove(QStringLiteral("TL_REQUIRE_REFERENCE"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("needsSamples")});
+    child.start(QCoreApplication::applicationFilePath(), {function});
     // Also false when the child could not be started at all.
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAll());
     QTEST(child.exitCode(), "exitCode");
-    QFETCH(QString, verdict);
-    QVERIFY2(output.contains(verdict), qPrintable(output));
-    if (!present)
+    QFETCH(QStringList, verdicts);
+    for (const QString &verdict : verdicts)
+        QVERIFY2(output.contains(verdict), qPrintable(output));
+    if (present.isEmpty())
         QVERIFY2(output.contains(QStringLiteral("material missing: ") + reference), qPrintable(output));
 
     QFile file(log);
-    // A log that was never written counts as zero lines, which is what the three rows without a
-    // skip expect.
+    // A log that was never written counts as zero lines, which is what the rows without a skip
+    // expect.
     const QStringList lines =
         file.open(QIODevice::ReadOnly)
             ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
             : QStringList();
-    QTEST(int(lines.size()), "loggedSkips");
-    if (!lines.isEmpty())
-        QVERIFY2(lines.first().endsWith(QLatin1String(" needsSamples")), qPrintable(lines.first()));
+    QFETCH(QStringList, loggedTags);
+    QCOMPARE(lines.size(), loggedTags.size());
+    const QString name = QLatin1Char(' ') + function;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const QString tag = loggedTags.at(i);
+        // Without a tag the function name ends the line; otherwise the tag comes after it.
+        if (tag.isEmpty())
+            QVERIFY2(line.endsWith(name), qPrintable(line));
+        else
+            QVERIFY2(line.section(name, 1).contains(tag), qPrintable(line));
+    }
 }
 
 void TestReferenceDir::needsSamples()
@@ -163,5 +215,20 @@
     QVERIFY(QFileInfo(TlReference::path(QStringLiteral("samples"))).isDir());
 }
 
+void TestReferenceDir::needsPart_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("samples") << QStringLiteral("samples");
+    QTest::newRow("xsd") << QStringLiteral("xsd");
+}
+
+void TestReferenceDir::needsPart()
+{
+    QFETCH(QString, part);
+    // Judged for each row: a missing part must not keep the other row from running.
+    TL_NEED_REFERENCE(part);
+    QVERIFY(QFileInfo(TlReference::path(part)).isDir());
+}
+
 TL_TEST_MAIN(TestReferenceDir)
 #include "tst_reference_dir.moc"
